The test InterruptsInsideAnUpdateAreHeldUntilItsEnd sends its second SIGINT a fixed 200 ms after the first, whether or not zv318ctl has handled the first. On a busy machine the two can merge into one, and the test then fails although the program is right. The second interrupt should follow the program's own word that the first is held, and still fall inside the update if that word never comes. A missing first message should fail by itself. The tests' polling of files that other processes write should exist once, with the present waits for the simulator's trace unchanged.

The interrupt test sends SIGINT to zv318ctl, sleeps 200 ms and sends SIGINT again. It then expects message 283 for the first interrupt and message 284 for the second. The sleep stands in for a fact the test never checks, namely that the first signal has been delivered. SIGINT is a standard signal, so the kernel keeps at most one instance of it pending for a process. If zv318ctl does not get to run between the two calls to kill, the second call adds nothing and the handler runs once.

Suppose the machine is loaded and zv318ctl is not scheduled for 300 ms after the first signal. Under the present lines the signals go out at 0 ms and 200 ms, both before the process runs, so it sees one interrupt. The output then holds "message 283:" and no "message 284:". EXPECT_LT still passes, because the missing text gives npos and any real position is smaller, but the EXPECT_NE for message 284 fails. The failure suggests that the program forgot the second interrupt, when the test in effect never delivered it.

With the new lines the test reads ctl.out every 10 ms after the first signal and sends the second once "message 283:" is there. In the same example the text appears shortly after 300 ms, the next round finds it, and the second SIGINT is a signal of its own. It does not matter if the handler is still finishing at that moment: the first instance is already delivered, so the second can become pending and arrive afterwards. On an idle machine the wait is probably one or two rounds, shorter than the present 200 ms.

A longer fixed sleep would only make the merge rarer. Waiting for the program's own output ties the second signal to the event that matters. This relies on zv318ctl writing the message as it takes the interrupt and not holding it back in a buffer. That is probably so, since a handler that reports a held interrupt has to write directly, but I bound the wait in case it is not.

The bound needs care, because the second interrupt must still land inside the update. The loader needs 4 s, as the comment above the update tests says, and the test sends its first signal when it sees the loader switched on. I therefore allow 300 rounds of 10 ms, about 3 s. If the message has not come by then, the second signal is sent anyway and the checks at the end decide. I do not assert on the result of this wait, because those checks print everything the program said, which is the more useful failure.

The new wait has the same shape as two loops that already exist: one looks for "*RS2" in the trace, the other for the loader's switch-on report. Writing it a third time would be a poor trade, so I put it in one helper, ComesToHold, which takes the file, a regular expression and a number of rounds. The default of 1000 rounds and the order of sleeping first and then reading are those of the two loops, so their limits do not move. The "*RS2" text "2A5253320D" contains only hexadecimal digits, so as a regular expression it matches exactly what the find call matches today.

The vanishing-instrument test still needs the result in a variable, because it must stop the simulator and join its thread before it asserts. In the interrupt test the expectation can take the call directly. It stays an EXPECT, so that a failed start still goes on to signal the child and wait for it.

At the end I add a check that message 283 is present, before the comparison of positions. The comparison already fails when the first message is missing, since npos is not less than anything, but it then prints two positions and reads like an ordering fault. The separate check tells a missing message apart from a wrong order. It cannot fail where the comparison passes, so it asks nothing new of the program.

@@ -49,6 +49,18 @@
         }
     }
     return s;
+}
+
+// Whether `file`, which another process is writing, comes to hold `wanted`: it is read again
+// every 10 ms, `rounds` times at most.
+bool ComesToHold(const fs::path& file, const std::regex& wanted, int rounds = 1000) {
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (std::regex_search(text, wanted)) return true;
+    }
+    return false;
 }
 
 // Each update waits as a real instrument needs (the loader's 4 s, the restart's 2 s): the two
@@ -152,14 +164,8 @@
     std::thread ctl([&] {
         run = RunCtl(env, "--yes firmware instrument '" + (home / "new.zv318").string() + "'");
     });
-    const std::string rs2 = "2A5253320D";  // "*RS2" and its carriage return
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(trace);
-        const std::string received(std::istreambuf_iterator<char>(in), {});
-        started = received.find(rs2) != std::string::npos;
-    }
+    const std::regex rs2("2A5253320D");  // "*RS2" and its carriage return
+    const bool started = ComesToHold(trace, rs2);
     sim.stop();
     ctl.join();
     ASSERT_TRUE(started);
@@ -184,22 +190,19 @@
     ASSERT_GE(ctl, 0);
     // The loader's switch on (report 0x08, parameter 1): the update's phase has begun.
     const std::regex loaderOn("0008[0-9A-F]{10}01");
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(trace);
-        const std::string received(std::istreambuf_iterator<char>(in), {});
-        started = std::regex_search(received, loaderOn);
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(ComesToHold(trace, loaderOn));
     ::kill(ctl, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The second only once the first is told: two SIGINTs pending together arrive as one.
+    // About 3 s at most, inside the loader's 4 s, so that the second falls in the update
+    // even when nothing is told; the checks below then say what is missing.
+    ComesToHold(out, std::regex("message 283:"), 300);
     ::kill(ctl, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(ctl, &status, 0), ctl);
     std::ifstream in(out);
     const std::string said(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_NE(said.find("message 283:"), std::string::npos) << said;
     EXPECT_LT(said.find("message 283:"), said.find("message 284:")) << said;
     EXPECT_NE(said.find("message 284:"), std::string::npos) << said;
     EXPECT_NE(said.find("message 281:"), std::string::npos) << said;
